When a page is saved while a Git publish reads it, the publish can take bytes that are half the old version and half the new, or only the first part of the page, and nothing notices. The site then carries a page that never existed on disk. We want ReadSiteFile to return the bytes of a file only if the file did not visibly change during the read. A short save should merely delay the publish a little. A file that keeps changing, or is gone when it is looked for again, should be an error naming it.

ReadSiteFile opens the path, reads to end of file in chunks of at most 65536 bytes, closes the descriptor and returns whatever it gathered. The comment above the reservation says that a file which grows or shrinks meanwhile still yields all its bytes. That holds only in the sense that the loop stops at end of file. The loop does not know whether the chunks belong to one version of the file, and nothing after it asks.

Many programs save by truncating the file and writing it again in place. Take a page of 200000 bytes whose first chunk of 65536 bytes is already in `bytes` when an editor rewrites the page as 150000 bytes. The descriptor's offset stays at 65536, so the loop goes on with the last 84464 bytes of the new version. Today the function returns 150000 bytes, which looks like a complete file but has an old beginning and a new end. If the next read falls just after the truncation instead, it returns 0 and the result is the first 65536 bytes alone.

This matters because the program uses these bytes for a publish: GitPublisher.cpp lists the site through the index and also calls ReadSiteFile itself for a file's bytes. A torn page would probably get a perfectly valid digest and blob id, because those describe the bytes that were read. Later checks against the digest would therefore not reveal the damage, so the read is the place to catch it.

The function already has a stat from before the read, since `st` supplies the size for the reservation. A second fstat on the same descriptor after end of file gives the other half of the comparison. I compare size, modification time and change time. In the first example `st.st_size` is 200000 and the second size is 150000, so the read is rejected at once. A rewrite of equal length is caught by the times. I include the change time because a copying tool can set the modification time back to its earlier value after writing, whereas the change time still moves on.

Comparing `bytes.size()` with `st_size` would be cheaper, but it is weaker. In the example where the page shrinks to 150000 bytes it would notice the difference, yet a page rewritten at the same length would pass with mixed contents. Locking is no help either, because advisory locks bind only programs that ask for them, and editors generally do not.

For the retry I prefer to open the path again rather than seek the old descriptor back to the start. Some programs save by renaming a new file over the old one, and the old descriptor would then keep giving the replaced version. Opening again picks up the current file, and it also repeats the open with O_NOFOLLOW, so a link put there in the meantime is still refused. This suggests a simple split: the present body becomes ReadOnce, which reports through `changed` whether the file moved, and ReadSiteFile keeps its name and signature and decides what to do about it.

Reading again immediately would often land in the same save, so there is a pause of 100 ms before each new read. Five reads in all means at most four pauses, or 400 ms of waiting for one file. That covers an ordinary save without making a publish hang on something that is written all the time. After the fifth changed read the function throws a TError with "The file cannot be read: it keeps changing" and the path. Returning the last bytes instead would bring back the silent mixture.

The change time has side effects that I accept. A chmod during the read also moves it, which costs one needless extra read and the pause before it. Deleting the file during the read moves it too, because the link count drops. Today the open descriptor still yields the contents, whereas the second open now fails and the caller gets the usual error for a missing file. For a publish of what is in the folder, that is the more honest answer. The check is also only as fine as the file system's timestamps: a rewrite of equal size within the same clock tick as the previous write can still escape it.

For a file that nobody touches, the cost is one extra fstat and the result is the same: both stats agree, `changed` is false, and the first read is returned without any pause. If the second fstat itself fails, the descriptor is closed and errno is reported in the same words as a failed read, since the bytes cannot be vouched for.

A test should pin down that an untouched file, including an empty one, comes back byte for byte. A second test can have a thread append to a large file without stopping for longer than all five reads take, and expect a TError that names the path. A third can rewrite a file a few times with one repeated letter per version, stop, and check that whatever ReadSiteFile returns consists of a single letter. That last test depends on timing, so it should use a file of many chunks and versions of different lengths.

@@ -5,7 +5,8 @@
  * constructor loads that text, List rebuilds the in-memory map from what is on disk now, and Save
  * writes the map back. A Save after List therefore keeps only the files the last List saw.
  * ReadSiteFile is the one reader of file bytes, and it refuses links and anything that is not a
- * regular file.
+ * regular file. A file that changes during the read is read again, and one that keeps changing is
+ * an error, so that no mixture of two versions is published.
  */
 #include "publish/git/GitSiteIndex.h"
 
@@ -16,11 +17,13 @@
 #include <git2.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -35,9 +38,22 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
-} // namespace
-
-std::string ReadSiteFile(const std::string& path) {
+// A file that changes while it is read is read again, up to this many reads in all. The pause
+// before each new read gives the program that is saving the file time to finish.
+constexpr int MaxReads = 5;
+constexpr std::chrono::milliseconds RereadPause{100};
+
+// Whether two stats of one open file show the same version of it. The change time is compared too,
+// because a program can set the modification time back after writing.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           Nanoseconds(before.st_mtim) == Nanoseconds(after.st_mtim) &&
+           Nanoseconds(before.st_ctim) == Nanoseconds(after.st_ctim);
+}
+
+// Reads the file once from start to end. changed tells whether the file changed meanwhile, in
+// which case the bytes may mix two versions.
+std::string ReadOnce(const std::string& path, bool& changed) {
     // O_NOFOLLOW makes the open fail on a link instead of reading its target. O_NONBLOCK keeps the
     // open from blocking on a FIFO, which fstat then rejects as not regular.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -54,7 +70,7 @@
     }
     std::string bytes;
     // st_size only sizes the reservation. The loop reads to end of file, so a file that grows or
-    // shrinks meanwhile still yields all its bytes.
+    // shrinks meanwhile is still read to its end. The stat after the loop notices the change.
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
@@ -71,8 +87,32 @@
             break;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
+    // The same descriptor is asked again, so this is the file that was read, even if another one
+    // has taken its name.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        const int error = errno;
+        ::close(fd);
+        throw TError(std::string("The file cannot be read: ") + std::strerror(error), path);
+    }
     ::close(fd);
+    changed = !SameVersion(st, after);
     return bytes;
+}
+
+} // namespace
+
+std::string ReadSiteFile(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        // Each attempt opens the path anew, so a file renamed over the old one is picked up.
+        std::string bytes = ReadOnce(path, changed);
+        if (!changed)
+            return bytes;
+        if (attempt == MaxReads)
+            throw TError("The file cannot be read: it keeps changing", path);
+        std::this_thread::sleep_for(RereadPause);
+    }
 }
 
 TGitSiteIndex::TGitSiteIndex(std::string file) : FFile(std::move(file)) {
